When a command-line test fails, the log shows only the mismatched values. A wrong status appears as two numbers, although the run printed its reason to the error stream, and that text is lost. A failed test should also show the arguments, status, standard output and error stream of each completed run it made, including interrupted runs and the installed program. If the installed program does not start or runs out of time, the failure should say which, and a crash should not be mistaken for an ordinary exit status. Tests that pass should log nothing extra.

A run of the program inside the test process ends up in a `CliRun`, which holds the status and the text of both streams. The tests then compare `status` with a number. When that comparison fails, Qt Test prints the two numbers and the function returns, so `out` and `err` are destroyed without anyone having read them. The program usually explains itself on the error stream, so the most useful text is already in memory at the moment of failure and is thrown away.

Take the interrupt test, which expects 130. Suppose the fake ffmpeg is not accepted and the command ends with 3, the status for no working FFmpeg. Under the present lines the log says that 3 is not 130 and nothing more. The program writes its install hint to standard error in that case, and that one line would point straight at the search for ffmpeg instead of at the interrupt. With the new lines the same failure is followed by a report with the quoted arguments, `status: 3`, the standard output and the hint.

The obvious fix is to turn each status comparison into a `QVERIFY2` with a message built from the run. I decide against it. It touches nearly every test, it must be remembered in every new one, and it helps only when the status is the check that fails. A missing line in the output or an unexpected JSON value deserves the same context, and those checks come after the status.

Qt Test offers a better place. It calls a private slot named `cleanup()` after each test function and each data row, also when a check has returned early, and `QTest::currentTestFailed()` tells there whether something went wrong. So `run()` only has to leave a report in a member, and `cleanup()` prints the reports if the test failed. No individual check has to change for this, and a test that passes returns from `cleanup()` at once and logs nothing.

I store finished text in a `QStringList` and not the `CliRun` values themselves. The structure does not carry its arguments, and the installed program's run has no `CliRun` at all, so one list of reports serves both. A test can call `run()` more than once, which is why it is a list: the reports appear in the order of the runs. `init()` empties the list, so a failure never shows a run that belongs to an earlier test or data row.

Two tests do not go through `run()` today, because it passes no interrupt. They repeat the result, the two streams and the call to `runCli()`. If I leave them so, their failures stay mute, or each needs its own copy of the recording line. An optional `CliInterrupt` pointer on `run()` removes the need for the copies. It defaults to null, which is also the default in `CliEnvironment`, so the existing calls mean what they mean now. Both tests pass `false` for `terminal`, and that is the default of that member too, so leaving it out changes nothing.

The timing in the batch test needs a look, since its timer is started before the run. The timer still fires inside the event loop that `QCoro::waitFor()` runs, only now that call sits within `run()`. The interrupt is declared in the test and outlives the call. In the other test `raise()` comes before `run()`, so it is still raised before `runCli()` is called, which is the very point of that test.

The report itself has two small traps. Arguments joined with spaces would hide an empty one: `convert --output` with an empty folder and `a.wav` would look like a stray double space. Putting each argument in single quotes shows it as `''`. The other trap is the percent sign, which can occur in program output or in a path. The call to `arg()` that takes all four strings together replaces the markers in one pass, so a `%1` inside the output is left alone.

The test of the installed program has its own gap. `QVERIFY(process.waitForFinished(60'000))` fails in the same way when the executable does not exist and when it is still running after 60 seconds. `errorString()` distinguishes the two. I put the wait into a variable first, because the arguments of a macro such as `QVERIFY2` may end up as arguments of one function call, whose evaluation order is not fixed, and the error text could then be read before the wait has happened.

The next check there reads `exitCode()` directly, although Qt defines that value only for a normal exit. If the program dies from signal 11, the present line probably reports that 11 is not 0, which reads like an odd exit status. Comparing `exitStatus()` with `QProcess::NormalExit` first names the crash as a crash. For a program that exits with 0, as the test already demands, the additional check passes as well.

Both of the child's streams have to be read for the report, and reading standard output empties it. I therefore keep the bytes in `out` and parse the JSON from there. The report is added before the exit checks, so it is available when either of them or a later one fails. If the wait itself fails I add no report, since there is no exit status to show yet and the error text already says what happened.

I use `qInfo()` for the output rather than `qWarning()`, because the text is context for a failure that is already recorded, and a setting that makes warnings fatal should not abort the run over it. The tests themselves pin down the changed path: the two interrupt tests still expect 130 through the new parameter. The printed report can be checked by making an expected status wrong for a moment and reading the log. A permanent test of it would need a test that fails on purpose, which does not belong in this class.

@@ -34,6 +34,17 @@
     QString err;
 };
 
+// What the log of a failed test shows of one run. The quotes keep an empty argument visible.
+QString runReport(const QStringList &arguments, int status, const QString &out, const QString &err)
+{
+    QString command = QStringLiteral("pelko-converter-cli");
+    for (const QString &argument : arguments)
+        command += QStringLiteral(" '%1'").arg(argument);
+    // One call for all four, so that a percent sign in the output is not taken for a marker.
+    return QStringLiteral("%1\nstatus: %2\nstandard output:\n%3\nerror stream:\n%4")
+        .arg(command, QString::number(status), out, err);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls init() before each
@@ -47,6 +58,8 @@
     // The program gets a share of this object, so a test can set its answers beforehand and read
     // the recorded calls afterwards.
     std::shared_ptr<FakeMediaFramework> m_framework = std::make_shared<FakeMediaFramework>();
+    // One report for each run of the current test, in order; cleanup() prints them on a failure.
+    QStringList m_reports;
 
     // Sees only what a test writes into its temporary folder; the login shell finds nothing.
     FFmpegSearchPaths isolatedPaths()
@@ -60,8 +73,9 @@
         };
     }
 
-    // Passes no interrupt, so tests that need one call runCli() themselves.
-    CliRun run(const QStringList &arguments, const FFmpegSearchPaths &paths)
+    // Tests call this and not runCli(), so that a failure can show what the run printed.
+    CliRun run(const QStringList &arguments, const FFmpegSearchPaths &paths,
+               CliInterrupt *interrupt = nullptr)
     {
         // Declared before the streams that write into its strings, so that it outlives them.
         CliRun result;
@@ -69,10 +83,11 @@
         QTextStream err(&result.err);
         // waitFor() runs an event loop until the coroutine is done, which lets child processes and
         // timers make progress while the test waits here.
-        result.status = QCoro::waitFor(
-            runCli(arguments, CliEnvironment{m_preferences, paths, m_framework, out, err}));
+        result.status = QCoro::waitFor(runCli(
+            arguments, CliEnvironment{m_preferences, paths, m_framework, out, err, interrupt}));
         out.flush();
         err.flush();
+        m_reports.append(runReport(arguments, result.status, result.out, result.err));
         return result;
     }
 
@@ -90,6 +105,17 @@
         // emptied, which is why tests that read a log remove it first.
         m_preferences.values.clear();
         m_framework = std::make_shared<FakeMediaFramework>();
+        m_reports.clear();
+    }
+
+    // Qt Test calls this after each test and each data row, also when a check ended it early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed check prints only the values it compared; the reason is mostly in the streams.
+        for (const QString &report : std::as_const(m_reports))
+            qInfo("%s", qPrintable(report));
     }
 
     void usageErrors_data()
@@ -516,18 +542,13 @@
         // Fires inside the event loop of waitFor(). By then the first conversion should be asleep,
         // well short of its 30 seconds.
         QTimer::singleShot(500, &interrupt, &CliInterrupt::raise);
-        CliRun result;
-        QTextStream out(&result.out);
-        QTextStream err(&result.err);
         // One job at a time keeps the second file waiting while the first runs, so the interrupt
         // meets one conversion under way and one not yet started. Each has its own reason in the
         // output below.
-        result.status = QCoro::waitFor(
-            runCli({QStringLiteral("convert"), QStringLiteral("--json"), QStringLiteral("--jobs"),
-                    QStringLiteral("1"), m_dir.filePath(QStringLiteral("in"))},
-                   CliEnvironment{m_preferences, isolatedPaths(), m_framework, out, err, &interrupt,
-                                  false}));
-        out.flush();
+        const CliRun result =
+            run({QStringLiteral("convert"), QStringLiteral("--json"), QStringLiteral("--jobs"),
+                 QStringLiteral("1"), m_dir.filePath(QStringLiteral("in"))},
+                isolatedPaths(), &interrupt);
         // The shell convention for an end by SIGINT: 128 plus signal number 2.
         QCOMPARE(result.status, 130);
         QVERIFY(result.out.contains(QLatin1String("\"reason\":\"conversion canceled\"")));
@@ -632,12 +653,7 @@
         // Raised before runCli() is even called, so the object has to remember it; a notice sent
         // only to those already waiting would be lost.
         interrupt.raise();
-        CliRun result;
-        QTextStream out(&result.out);
-        QTextStream err(&result.err);
-        result.status = QCoro::waitFor(
-            runCli(arguments, CliEnvironment{m_preferences, isolatedPaths(), m_framework, out, err,
-                                             &interrupt, false}));
+        const CliRun result = run(arguments, isolatedPaths(), &interrupt);
         QCOMPARE(result.status, 130);
         QCOMPARE(linesOf(log), QStringList());
         // With the empty log above this shows that no work was begun through either route, ffmpeg
@@ -655,10 +671,17 @@
         // preferences in memory that the other tests pass in.
         process.start(QStringLiteral(PELKO_CLI_EXECUTABLE),
                       {QStringLiteral("info"), QStringLiteral("--json")});
-        QVERIFY(process.waitForFinished(60'000));
+        // The error text tells a program that did not start from one that ran out of time. It is
+        // right only after the wait, which therefore stands outside the check.
+        const bool finished = process.waitForFinished(60'000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const QByteArray out = process.readAllStandardOutput();
+        m_reports.append(runReport(process.arguments(), process.exitCode(), QString::fromUtf8(out),
+                                   QString::fromUtf8(process.readAllStandardError())));
+        // The exit code has a meaning only if the program did not crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        const QJsonObject object =
-            QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const QJsonObject object = QJsonDocument::fromJson(out).object();
         // The exact path and version depend on the machine, so only their presence and form are
         // checked.
         QVERIFY(!object.value("ffmpegPath").toString().isEmpty());
